The tests of the out-of-sample stream take every item with next(), so nothing checks next_packed(), although a consumer that keeps many rows depends on it. The tests should also cover consumers that take items packed, or that mix the two calls. They should do so with and without a pool, with shared local work, and when workers fail to deliver. A packed item must carry no per-unit returns in its simulation and otherwise match the in-process result. The tests should also show that a stream ending early leaves none of its tasks queued in the run's pool.

The fixture has one way of consuming a stream: drain loops on stream.next() and pushes handed_over(*sim) until the result is empty. The tests for list order, for shared local work and for undelivered items all go through it. The second way out of the stream, next_packed(), is never called, so a fault that affects only that path would go unnoticed here.

The header of OosStream promises three things about that path. The packed item is the same item with its returns packed, its sim.returns is empty, and calls to next() and next_packed() may be mixed. Each promise can be checked with the present fixture, provided the tests can express how a consumer takes its items.

I therefore want a small enumeration, Taking, with the values Whole, Packed and Alternating. The last one calls next() for even item numbers and next_packed() for odd ones. A helper, take_item, receives the stream, the taking and the item number, makes the right call, and returns the fingerprint or nothing at the end. The existing drain becomes a loop over that helper and uses the size of its output as the item number.

The alternative is a separate test for next_packed() that repeats the pool and no-pool cases. I decide against it because the interesting behaviour lies in the combinations: an item that a worker failed to deliver and that is then requested packed, or a packed item that follows a whole one. Running the existing case tables once per taking reaches those combinations without a second copy of the tables.

The expected values need a packed counterpart. The constructor currently stores fingerprint(oos_sim_local(data_, s)) for each specification. It will keep the simulation in a local variable, store the same fingerprint, then clear sim.returns and store a second one. Both texts still come straight from the in-process simulation, so the reference involves neither a stream nor a pool.

A small example shows the difference between the two texts. For a simulation with returns {0.0, 0.01}, the fingerprint holds the metrics and extras text, then " 0.0 0.01", then " | " and the daily part. The packed reference for the same simulation goes directly from the metrics and extras text to " | ". If next_packed() left the returns in the simulation, the comparison would fail, and the separate check on sim.returns would state the reason.

I do not compare the values inside the packed object itself. The tests establish what surrounds it: metrics, extras, daily values and trades in the right order, the unread columns released, and no unpacked copy left behind. A pool's records already arrive with packed returns, so the comparison of whole items taken from a pool still covers the values after unpacking.

The function expected(n) has to choose between the two references for each item. I give it a Taking parameter that defaults to Whole, so a call such as expected(5) keeps its meaning. With Alternating and n equal to 4, it returns whole, packed, whole, packed. It reads through at(), so a count that is too large now throws there. The comment saying that the missing bounds check also applies to expected() must therefore lose that sentence, while it stays true for first().

In the list-order test, each case needs a new FakePool per taking and not only per case, because the check on submitted counts from zero. With the three-specification case and one pool shared by the three takings, submitted would read 3, 6 and 9 instead of 3 each time. After the end, I ask with both calls, since an exhausted stream should yield nothing either way. The empty list gets the same second question.

For shared local work, I keep one cache for all rounds and run the three takings inside each round. The first stream starts with an empty cache as before, and the later ones find entries left by a differently consumed stream. This is the arrangement in which a packed consumer could be handed something altered by an earlier whole one. The final check that block_signals() is not empty stays as it is.

The undelivered-work table suits the alternating consumer well. Items 0 and 3 are the ones whose waits fail, so one is taken whole and the other packed, and the error record for item 7 falls on a packed item. In all of these, the simulation is repeated in the calling process, where the stream itself has to pack the result. The expected submission counts of 40, 40, 10 and 0 do not depend on the taking.

The remaining gap concerns how a stream ends. The header says that tasks still in flight are cancelled however that happens, and a test can pin this down without timing assumptions. FakePool accepts a PoolLog that outlives it, and its destructor drops queued tasks without counting them as cancelled. Once the pool is gone, completed.size() plus cancelled therefore equals submitted exactly when the stream left nothing in the queue.

Take one worker, a window of 24 and a stream abandoned after its first item. If the worker has finished 9 tasks and is running a tenth, the stream cancels 14, and 10 plus 14 gives 24. If the stream did not cancel them, the pool would drop those 14 uncounted and the sum would be 10. How many tasks the worker finishes varies from run to run, but for a correct stream the equality does not. A worker fast enough to empty the queue could hide a fault in one run, so I use a single worker to make that unlikely.

That test runs three endings for each taking: abandoned after one item, cancelled after five, and a broken third specification. It compares the items taken before the end and expects RunCancelled or InvalidValueError where that applies. It also checks that active_pool() is null after those two errors and still set for an abandoned stream, and that shutdowns stays 0. Requiring submitted to exceed the number of items taken ensures there was outstanding work to account for. The stream is declared after the pool inside an inner block, so it is destroyed first, as its use of the pool requires.

@@ -1,6 +1,7 @@
 // The out-of-sample stream hands over exactly the in-process simulations, in list order,
-// whatever pool does the work and however the pool fails; it polls cancellation before each
-// item and leaves the run's pool to the run however it ends.
+// whatever pool does the work, however the pool fails and whether they are taken whole or with
+// their returns packed; it polls cancellation before each item and leaves the run's pool to the
+// run however it ends, with none of its own tasks still queued there.
 #include "engine/errors/errors.hpp"
 #include "engine/genome/genome.hpp"
 #include "engine/random/search_random.hpp"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvik::search {
@@ -51,6 +55,40 @@
   return fingerprint(sim);
 }
 
+// How a consumer takes the items of a stream: all with next(), all with next_packed(), or with
+// the two in turn, next() first.
+enum class Taking { Whole, Packed, Alternating };
+constexpr Taking kTakings[] = {Taking::Whole, Taking::Packed, Taking::Alternating};
+
+const char* name_of(Taking taking) {
+  switch (taking) {
+    case Taking::Whole: return "next()";
+    case Taking::Packed: return "next_packed()";
+    case Taking::Alternating: return "next() and next_packed() in turn";
+  }
+  return "unknown";
+}
+
+// Whether item number `item` (0-based) is taken with next_packed().
+bool is_packed(Taking taking, std::size_t item) {
+  return taking == Taking::Packed || (taking == Taking::Alternating && item % 2 == 1);
+}
+
+// Takes item number `item` and answers its fingerprint, or nothing once the stream has ended.
+// The fingerprint of a packed item has no per-unit returns, since its simulation holds none.
+std::optional<std::string> take_item(OosStream& stream, Taking taking, std::size_t item) {
+  if (!is_packed(taking, item)) {
+    const auto sim = stream.next();
+    if (!sim) return std::nullopt;
+    return handed_over(*sim);
+  }
+  const auto packed = stream.next_packed();
+  if (!packed) return std::nullopt;
+  // Checked on its own as well, because the fingerprints would only show a long difference.
+  EXPECT_TRUE(packed->sim.returns.empty()) << "item " << item;
+  return handed_over(packed->sim);
+}
+
 // Each test gets a fresh fixture: 900 bars split at 600, so 300 are out of sample, and 40
 // specifications whose expected fingerprints come straight from oos_sim_local, with no stream or
 // pool involved.
@@ -62,22 +100,32 @@
     // reproducible.
     random::MersenneRandom rng(11);
     for (int i = 0; i < 40; ++i) specs_.push_back(genome::to_json(genome::modular_gp_random_spec(rng)));
-    for (const auto& s : specs_) expected_.push_back(fingerprint(oos_sim_local(data_, s)));
-  }
-
-  std::vector<std::string> drain(OosStream& stream) {
+    for (const auto& s : specs_) {
+      metrics::SimResult sim = oos_sim_local(data_, s);
+      expected_.push_back(fingerprint(sim));
+      // A packed item differs from the whole one in this column alone.
+      sim.returns.clear();
+      expected_packed_.push_back(fingerprint(sim));
+    }
+  }
+
+  std::vector<std::string> drain(OosStream& stream, Taking taking) {
     // An empty result ends the loop; a failure or a cancellation leaves it as an exception
     // instead.
     std::vector<std::string> out;
-    while (auto sim = stream.next()) out.push_back(handed_over(*sim));
+    while (auto item = take_item(stream, taking, out.size())) out.push_back(std::move(*item));
     return out;
   }
 
-  // n must not exceed the 40 specifications: the iterator arithmetic has no bounds check. The same
-  // holds for expected().
+  // n must not exceed the 40 specifications: the iterator arithmetic has no bounds check.
   std::vector<Json> first(std::size_t n) const { return {specs_.begin(), specs_.begin() + static_cast<long>(n)}; }
-  std::vector<std::string> expected(std::size_t n) const {
-    return {expected_.begin(), expected_.begin() + static_cast<long>(n)};
+  // The fingerprints of the first n items for a consumer that takes them as `taking` says.
+  std::vector<std::string> expected(std::size_t n, Taking taking = Taking::Whole) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(is_packed(taking, i) ? expected_packed_.at(i) : expected_.at(i));
+    }
+    return out;
   }
 
   // data_ keeps views of bars_ and a pointer to info_, so both are declared before it: they are
@@ -87,6 +135,7 @@
   PoolData data_;
   std::vector<Json> specs_;
   std::vector<std::string> expected_;
+  std::vector<std::string> expected_packed_;  // the same simulations without their per-unit returns
 };
 
 TEST_F(OosStreamTest, HandsOverTheInProcessSimulationsInListOrderWhoeverComputesThem) {
@@ -103,15 +152,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new pool for each case, so that its log counts from zero.
-    FakePool shared(data_, FakePoolOptions::of(3, 7));
-    OosStream stream(data_, first(c.specs), c.pool ? &shared : nullptr);
-    EXPECT_EQ(drain(stream), expected(c.specs));
-    // Even three specifications go to the pool, and each is submitted exactly once.
-    EXPECT_EQ(shared.log().submitted, c.pool ? c.specs : 0u);
-    EXPECT_EQ(shared.log().shutdowns, 0);  // the run's pool is never shut down by the stream
-    // Asking again after the end is allowed and still yields nothing.
-    EXPECT_FALSE(stream.next());
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(name_of(taking));
+      // A new pool for each case and taking, so that its log counts from zero.
+      FakePool shared(data_, FakePoolOptions::of(3, 7));
+      OosStream stream(data_, first(c.specs), c.pool ? &shared : nullptr);
+      EXPECT_EQ(drain(stream, taking), expected(c.specs, taking));
+      // Even three specifications go to the pool, and each is submitted exactly once.
+      EXPECT_EQ(shared.log().submitted, c.pool ? c.specs : 0u);
+      EXPECT_EQ(shared.log().shutdowns, 0);  // the run's pool is never shut down by the stream
+      // Asking again after the end is allowed and still yields nothing, whole or packed.
+      EXPECT_FALSE(stream.next());
+      EXPECT_FALSE(stream.next_packed());
+    }
   }
 }
 
@@ -124,9 +177,13 @@
   // new ones, and the third repeats all 40.
   for (const std::size_t n : {std::size_t{25}, std::size_t{40}, std::size_t{40}}) {
     SCOPED_TRACE(std::to_string(n) + " specs");
-    OosStream stream(data_, first(n));
-    stream.share_local_work(&work);
-    EXPECT_EQ(drain(stream), expected(n));
+    // Every taking uses the one cache, so each reads what differently consumed streams left in it.
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(name_of(taking));
+      OosStream stream(data_, first(n));
+      stream.share_local_work(&work);
+      EXPECT_EQ(drain(stream, taking), expected(n, taking));
+    }
   }
   // Shows that the cache was really filled; streams that ignored it would pass the comparisons
   // above as well.
@@ -137,6 +194,7 @@
   FakePool shared(data_, FakePoolOptions::of(8));
   OosStream stream(data_, {}, &shared);
   EXPECT_FALSE(stream.next());
+  EXPECT_FALSE(stream.next_packed());
   EXPECT_EQ(shared.log().submitted, 0u);
 }
 
@@ -186,10 +244,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePool shared(data_, c.options);
-    OosStream stream(data_, specs_, &shared);
-    EXPECT_EQ(drain(stream), expected_);
-    EXPECT_EQ(shared.log().submitted, c.submitted);  // a refused pool is not used again
+    // Taken in turn, items 0 and 3 are one whole and one packed, and item 7 is packed: what is
+    // simulated here has to be packed here too.
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(name_of(taking));
+      FakePool shared(data_, c.options);
+      OosStream stream(data_, specs_, &shared);
+      EXPECT_EQ(drain(stream, taking), expected(specs_.size(), taking));
+      EXPECT_EQ(shared.log().submitted, c.submitted);  // a refused pool is not used again
+    }
   }
 }
 
@@ -232,6 +295,58 @@
   }
 }
 
+// A stream that ends before its list does leaves none of its tasks queued in the run's pool,
+// however its items were taken: each task ran to its end or was cancelled.
+TEST_F(OosStreamTest, EndingEarlyLeavesNoTaskQueuedInThePool) {
+  enum class End { Abandoned, Cancelled, Failed };
+  struct Case {
+    const char* name;
+    End end;
+    std::size_t taken;  // items handed over before the end
+  };
+  const Case cases[] = {
+      {"abandoned after the first item", End::Abandoned, 1},
+      {"cancelled before the sixth item", End::Cancelled, 5},
+      {"the third item fails", End::Failed, 2},
+  };
+  std::vector<Json> broken = specs_;
+  broken[2]["entry_conditions"][0]["block"] = "no_such_block";
+  for (const auto& c : cases) {
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(taking));
+      // The log outlives the pool and is read once the pool's thread has been joined, when the
+      // task that was running at the end has been counted too.
+      const auto log = std::make_shared<testing::PoolLog>();
+      {
+        // One worker, so that most of the window is probably still queued when the stream ends.
+        FakePool shared(data_, FakePoolOptions::of(1), log);
+        bool cancel = false;
+        OosStream stream(data_, c.end == End::Failed ? broken : specs_, &shared, [&] { return cancel; });
+        std::vector<std::string> taken;
+        while (taken.size() < c.taken) {
+          auto item = take_item(stream, taking, taken.size());
+          ASSERT_TRUE(item);
+          taken.push_back(std::move(*item));
+        }
+        EXPECT_EQ(taken, expected(c.taken, taking));
+        if (c.end == End::Cancelled) {
+          cancel = true;
+          EXPECT_THROW(take_item(stream, taking, c.taken), RunCancelled);
+        } else if (c.end == End::Failed) {
+          EXPECT_THROW(take_item(stream, taking, c.taken), InvalidValueError);
+        }
+        // An abandoned stream still has its pool here; its destructor has to cancel the tasks.
+        EXPECT_EQ(stream.active_pool() == nullptr, c.end != End::Abandoned);
+      }
+      EXPECT_GT(log->submitted, c.taken);  // there was work ahead of the consumer
+      // The pool drops what it still finds queued without counting it, so a task the stream
+      // forgot is missing from this sum.
+      EXPECT_EQ(log->completed.size() + log->cancelled, log->submitted);
+      EXPECT_EQ(log->shutdowns, 0);
+    }
+  }
+}
+
 TEST(PruneOosSims, DropsTheSimulationsBeyondTheBestByNetReturn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto rows_with = [](std::vector<Json> nets) {
